The root list has to repeat every name of the view, device, seed and routing classes, but nothing notices when a property is added to a class and forgotten there. isRootProperty then quietly answers false for it. A name that ends up in two classes, or twice in the root list, goes unnoticed as well. A debug build should report such a mistake as soon as the object is constructed, saying which property is wrong and in which list, and then trip an assertion. The lists, their order, the answers and release builds must stay as they are.

The comment at the top of the file states the weakness itself: the lists are written out by hand, nothing ties them together, and a property added to a class must be added to the root list too. If someone forgets, isRootProperty answers false for that property. The only safeguard today is that the next person reads this comment. I want the program to notice the omission.

The omission is easy to miss because most of the class still works. Suppose I add a property called showMixer to the view list only. isViewProperty says true and isLocalProperty says true, so the new property behaves correctly wherever those are asked. Only isRootProperty says false. The root list is also what a tree keeps when the routing settings are written into it, so the property would probably disappear there, far away from the line that caused it.

Two neighbouring mistakes are just as silent. The classes are meant to sort the properties, so a name should be in at most one of them. If trigSeed were also put into the device class, isLocalProperty would answer true for it, although the comment in that function says that a change of trigSeed is not local. A name written twice in the root list does not change what isRootProperty answers, but it does make rootPropertyNames hold one entry too many, and that list is read as the root's order.

One alternative is to build the root list from the four classes, so that a class name cannot be missing. I decide against it because the root list has an order of its own. The properties of one class are not contiguous there: currentRig, a device property, stands at the very end after aiNotes and aiOrigins, while bpm stands before them. Appending missing names at the end would also hide the mistake and put the new property in the wrong place, which the comment in rootNames warns against.

A compile-time check would be stronger still, but the entries are juce::Identifier objects that are constructed at run time, so a static_assert cannot compare them as the lists stand. A check in the constructor is the nearest equivalent. All the StringArray members are initialised by the time the body runs, and the object is built once by the engine, so any debug run of the program exercises the check without anyone having to remember it.

The check itself is a file-local function, listMistakes, which returns one line of text per mistake and an empty array when the lists agree. It walks the classes in the order view, device, seed, routing and remembers each name together with the class it came from. A name seen before is reported with both classes; otherwise a name that the root list lacks is reported as missing. Because these are two branches of one decision, a name that is both repeated and missing gives one message for each of its places and not two for the second. A second loop reports every later occurrence of a name in the root list.

With showMixer in the view list only, the present constructor finishes without a word. With the check, the debug output says "RootPropertyClasses: showMixer is in the view class but not in the root list", and then the jassert fails. With trigSeed in both the device and the seed class, the message is "trigSeed is in the device class and again in the seed class", because the device class is walked first. The messages come before the assertion, so several mistakes are all named in one run, and the property is known even when no debugger is attached.

The check deliberately works in one direction. Names such as seedA, seedB and stemScope are in the root list and in no class, and that is correct, so a root name without a class cannot be treated as a mistake. The consequence is that a property added to the root list but forgotten in its class still passes unnoticed. I say so in the comment in rootNames, so that nobody trusts the check for more than it does.

Both the function and the code in the constructor body are inside JUCE_DEBUG. DBG and jassert are debug tools anyway, and guarding the helper as well avoids an unused function in a release build. The cost in a debug build is a few thousand string comparisons at most, once per object, which does not matter at construction. The object is still only read after that, so the remark that readers need no lock remains true.

Nothing changes for callers. The member initialisers keep their contents and order, the predicates are the same, and isLocalProperty gets only a longer comment. The comparison in the check is StringArray's default, which is case-sensitive and therefore the same comparison that the header promises for membership. A spelling that differs only in case thus counts as a missing name, which is right, because isRootProperty would also reject it.

The existing test that compares isLocalProperty with an expected value per name should pass as before, and constructing the object there now also runs the check in a debug build. If a test is added, it should pin down the same rules from outside, through the public arrays: each class name is in rootPropertyNames, no name belongs to two classes, and rootPropertyNames has no repeats. That would also cover release builds, where the constructor stays silent.

@@ -1,9 +1,10 @@
 /*
  * Builds the name lists that sort root properties into view, device, seed and routing classes,
  * plus the list of all root properties. Identifiers are gathered by file-local functions, turned
- * into strings by namesOf and stored by the constructor. The lists are written out by hand and
- * nothing ties them together: the root list repeats every name of the four classes, so a property
- * added to a class must be added there too, or isRootProperty answers false for it.
+ * into strings by namesOf and stored by the constructor. The lists are written out by hand: the
+ * root list repeats every name of the four classes, so a property added to a class must be added
+ * there too, or isRootProperty answers false for it. A debug build checks this whenever the object
+ * is constructed: it names each mistake in the debug output, then trips an assertion.
  */
 #include "Engine/Core/RootPropertyClasses.h"
 
@@ -61,7 +62,8 @@
     {
         using namespace selkor::ids;
         // A new entry belongs at its place in the root's order, not simply at the end. Names in
-        // none of the classes, such as seedA, seedB and stemScope, appear only here.
+        // none of the classes, such as seedA, seedB and stemScope, appear only here; the debug
+        // check therefore cannot tell when a name that stands here was forgotten in its class.
         return namesOf ({ virgin, schemaVersion, presetName, patternName, chordStyleId, chordFlavour, rhythmStyleId,
                           rhythmFlavour, rhythmSection, melodicStyleId, melodicFlavour, melodicSection, chordSection,
                           showEditor, showAutomation, showRhythm, showChord, showGutter, showAspects, showDeviation,
@@ -76,10 +78,52 @@
                           midiTandrelOutput, syncType, bpm, timeSigNumerator, timeSigDenominator, aiNotes, aiOrigins,
                           currentRig });
     }
+
+   #if JUCE_DEBUG
+    // A class as the check below sees it: the word its messages use for it, and its names.
+    struct NamedClass
+    {
+        const char* title;
+        const juce::StringArray& names;
+    };
+
+    // One line of text per mistake, none when the lists agree: each class name must be in the
+    // root list, no name may be in the classes twice, and none may be in the root list twice.
+    juce::StringArray listMistakes (std::initializer_list<NamedClass> classes, const juce::StringArray& root)
+    {
+        juce::StringArray mistakes;
+
+        // The class names met so far and, at the same index, the title of the class of each.
+        juce::StringArray seenNames, seenTitles;
+
+        for (const auto& propertyClass : classes)
+        {
+            for (const auto& name : propertyClass.names)
+            {
+                const int earlier = seenNames.indexOf (name);
+
+                if (earlier >= 0)
+                    mistakes.add (name + " is in the " + seenTitles[earlier] + " class and again in the "
+                                  + propertyClass.title + " class");
+                else if (! root.contains (name))
+                    mistakes.add (name + " is in the " + propertyClass.title + " class but not in the root list");
+
+                seenNames.add (name);
+                seenTitles.add (propertyClass.title);
+            }
+        }
+
+        for (int i = 0; i < root.size(); ++i)
+            if (root.indexOf (root[i]) != i)
+                mistakes.add (root[i] + " is in the root list more than once");
+
+        return mistakes;
+    }
+   #endif
 }
 
 // The lists are const members, so nothing can change them after construction and readers need no
-// lock.
+// lock. The body only checks them, and only in a debug build.
 RootPropertyClasses::RootPropertyClasses()
     : viewPropertyNames (namesOf (viewIds())),
       devicePropertyNames (deviceNames()),
@@ -88,11 +132,25 @@
       rootPropertyNames (rootNames()),
       viewPropertyIds (viewIds())
 {
+   #if JUCE_DEBUG
+    const auto mistakes = listMistakes ({ { "view", viewPropertyNames },
+                                          { "device", devicePropertyNames },
+                                          { "seed", seedPropertyNames },
+                                          { "routing", routingPropertyNames } },
+                                        rootPropertyNames);
+
+    for (const auto& mistake : mistakes)
+        DBG ("RootPropertyClasses: " << mistake);
+
+    // The lists above contradict each other; the debug output names the properties.
+    jassert (mistakes.isEmpty());
+   #endif
 }
 
 bool RootPropertyClasses::isLocalProperty (const juce::String& name) const
 {
-    // The seed class is not tested, so a change of trigSeed is not local. The String argument
+    // The seed class is not tested, so a change of trigSeed is not local; the constructor's debug
+    // check reports a seed name that is also in one of these three classes. The String argument
     // selects the isViewProperty overload that compares text, not identity.
     return isViewProperty (name) || isDeviceProperty (name) || isRoutingProperty (name);
 }
